The worker talk tests leave several talk settings unexercised on a running port. No test sends through the quick-send bar, so its line ending and checksum could go missing or leak into stored messages unnoticed. The watch pattern is never set. No test has two reply rules that match the same message. The watched sequence number is always high byte first at offset 0. Please cover these cases: quick-send on serial and UDP send ports, watch pattern and rule order on serial, and a low-byte-first sequence number at another offset on UDP receive. Keep every existing check.

The worker tests exist to show that what the user configures for talking to a device takes effect on a real line or socket. Some of those settings have no such test yet. The quick-send fields, the watch pattern, the order of the reply rules and the byte order and offset of a watched sequence number can each be wrong in the worker while this suite stays green. The gap is in coverage, and I have no sign that the engine misbehaves.

Quick-send matters most, because it has its own path into the send records. PortEngine::QuickSend puts its text into a separate slot with the talk settings' quickSend fields, and SetQuickSendFields replaces those fields while the port runs. The present UDP send test only steps a stored message with SendCommand, so it says nothing about either call.

On the serial port I store a plain "ask" and give quick-send a CR LF ending. A quick-send of "AT" should then reach the device as "AT\r\n", four bytes. Next I choose CR LF plus crc16-modbus on the running port and quick-send the hex text "01 03 00 00 00 01". A line ending belongs on ASCII texts only, so the device should read the six bytes and two CRC bytes, eight in all. If the ending were added to hex texts as well, ten bytes would go out and the comparison would fail.

The serial case ends with SendCommand and expects "ask" alone. That shows that the quick-send did not replace the stored message and that its fields did not leak into it. The test then waits for a sent count of 3, so a step that sent something more before that point would keep the count from settling on the expected value.

The UDP send port deserves its own case, because it sends from a worker that is woken, while a serial port goes through UM_SEND_NEXT and SendStep. With the stored text "T" ending in CR and quick-send carrying LF and sum8, the stored datagram is "T\r". The quick-send "Q" becomes "Q\n" plus the byte 0x5b, which is 0x51 + 0x0a. After SetQuickSendFields with default fields, the same "Q" is a single byte.

That UDP case has a timing trap. Triggers that come before the last step is done may share a wake, so receiving a datagram is not quite proof that the next trigger gets a step of its own. StepsTaken is the documented way to know, and I wait for it between sends. I compare with >= because only the completion of the earlier step matters there. The datagrams themselves are still compared exactly.

The new UDP send case needs the same loopback listener, destination and single-step mode as the existing one. Copying that block would leave two setups to keep in step, so I turn it into a UdpSendTalk fixture and move the existing test onto it. The rotation reset, the settings and the check that the port closes all stay, with the close check now in TearDown. One small gain is that the close is also checked when an ASSERT leaves a test early.

For the watch pattern I use the serial port, where a message can arrive in pieces. The pattern 'READY' is sought anywhere in a message and counts messages, not occurrences. "BOOT READY READY" must therefore raise watchMatches to 1, although the word appears twice and not at the start. "BUSY" must leave it at 1. Finally "REA" and "DY" are written 3 ms apart, and the count must reach 2, which only happens if the pieces are judged together.

I deliberately do not assert the received count for the split message. What that part pins down is the match over the joined bytes, and a second expectation about how pieces are counted would go beyond it. For the two messages written whole, received is a sound signal that the worker has taken them in.

Messages on a serial line are separated by silence, so the test has to pause between them. The bad-CRC test already sleeps 50 ms for that purpose. The watch and rule tests need the same pause, so I give it a name in the fixture and use it in all three, with the same 50 ms. This keeps the reason for the sleep in one place.

Rule order needs two rules that overlap. With 'STATUS' answering "idle" and 'STAT' answering "what", the message "STATUS" satisfies both, and only the first may reply. "STATE" satisfies only the second, so "what" proves that the second rule works at all. If both rules answered "STATUS", the automatic reply count would end at 3 instead of 2.

The same test sends "A STATUS" last. Both rules keep the default place, MatchPlace::Start, so neither should answer. I wait for the third received message, let the line go quiet once more and then expect autoReplies to be 2. The extra pause gives a wrong reply time to be counted before the check reads the counter.

For the sequence number I use offset 1, width 2 and low byte first. The numbers 0, 1, 3, 4 and 5 follow a '#', and one datagram is only "#", too short to hold a number. The number 3 is the bytes 23 03 00. Read correctly, only 2 is missing, so seqLost is 1, while reading the field high byte first would give 768 for that datagram and a very different count. The stream starts at 0 and ends with an ordinary 5, so the result depends neither on how a stream that starts midway is treated nor on whether the last number is judged before the counters are read.

I leave two things out on purpose. A counter among the quick-send fields would raise the question whether it continues from one quick-send to the next, and a one-byte sequence number passing 255 would depend on how the watcher treats the wrap. The declarations I rely on do not settle either point, so a test would only encode my guess. Both would first have to be checked against the engine.

@@ -46,6 +46,8 @@
     {
         device.Write(reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
     }
+    // A quiet line ends the message: what the device writes next begins one of its own.
+    void LetTheLineGoQuiet() { std::this_thread::sleep_for(50ms); }
     // What the device has read, once it holds `wanted` bytes (or the wait ran out).
     std::string DeviceReads(std::size_t wanted)
     {
@@ -94,7 +96,7 @@
     bad[3] = 0x2a; // one bit flipped on the way
     DeviceWrites(good);
     ASSERT_TRUE(port.ServeUntil([&] { return Counts().received == 1; }));
-    std::this_thread::sleep_for(50ms); // a quiet line between the two messages
+    LetTheLineGoQuiet();
     DeviceWrites(bad);
     ASSERT_TRUE(port.TextContains(BadMark())); // the record is counted before its text is shown
     test::ExpectOnlyTheBadOneMarked(port.window.Text(), Counts(), test::HexText(good), test::HexText(bad));
@@ -137,6 +139,45 @@
     EXPECT_TRUE(port.TextContains(">50 4f 4e 47 0d 0a "));
 }
 
+TEST_F(SerialDevice, OnlyTheFirstRuleThatMatchesReplies)
+{
+    ReplyRule whole;
+    whole.pattern = "'STATUS'";
+    whole.reply = {0, TextFormat::Ascii, "idle"};
+    ReplyRule part;
+    part.pattern = "'STAT'"; // matches whatever the first rule does, and more
+    part.reply = {0, TextFormat::Ascii, "what"};
+    settings.talk.replyRules = {whole, part};
+    Start();
+    DeviceWrites("STATUS");
+    EXPECT_EQ(DeviceReads(4), "idle");
+    DeviceWrites("STATE");
+    EXPECT_EQ(DeviceReads(4), "what");
+    DeviceWrites("A STATUS"); // both rules look at the start only: no reply
+    ASSERT_TRUE(port.ServeUntil([&] { return Counts().received == 3; }));
+    LetTheLineGoQuiet();
+    EXPECT_EQ(Counts().autoReplies, 2u);
+}
+
+TEST_F(SerialDevice, AMessageWithTheWatchedTextIsCountedOnce)
+{
+    settings.talk.watchPattern = "'READY'";
+    Start();
+    const auto matches = [&] { return port.engine.watchMatches.load(); };
+    DeviceWrites("BOOT READY READY"); // twice in it, and not at its start: one match
+    ASSERT_TRUE(port.ServeUntil([&] { return matches() == 1; }));
+    ASSERT_TRUE(port.ServeUntil([&] { return Counts().received == 1; }));
+    LetTheLineGoQuiet();
+    DeviceWrites("BUSY");
+    ASSERT_TRUE(port.ServeUntil([&] { return Counts().received == 2; }));
+    LetTheLineGoQuiet();
+    EXPECT_EQ(matches(), 1u);
+    DeviceWrites("REA"); // the text split between two pieces of one message
+    std::this_thread::sleep_for(3ms);
+    DeviceWrites("DY");
+    EXPECT_TRUE(port.ServeUntil([&] { return matches() == 2; }));
+}
+
 TEST_F(SerialDevice, ADelayedReplyWaitsItsDelay)
 {
     ReplyRule rule;
@@ -169,6 +210,22 @@
     ASSERT_TRUE(port.ServeUntil([&] { return Counts().noReply == 1; }));
     EXPECT_EQ(Counts().replies, 3u);
     test::ExpectReplyTimes(port.engine.Replies().Figures(), 3, 40.0);
+}
+
+TEST_F(SerialDevice, AQuickSendCarriesTheFieldsChosenForIt)
+{
+    settings.messages[0] = {1, TextFormat::Ascii, "ask"};
+    settings.talk.quickSend = {LineEnding::CrLf, {}, {}};
+    Start();
+    port.engine.QuickSend(TextFormat::Ascii, "AT");
+    EXPECT_EQ(DeviceReads(4), "AT\r\n");
+    // Other fields, chosen while the port runs; the line ending goes on ASCII texts only.
+    port.engine.SetQuickSendFields({LineEnding::CrLf, Field("crc16-modbus"), {}});
+    port.engine.QuickSend(TextFormat::Hex, "01 03 00 00 00 01");
+    EXPECT_EQ(DeviceReads(8), WithModbusCrc(std::string("\x01\x03\x00\x00\x00\x01", 6)));
+    port.engine.SendCommand(); // the stored message takes none of them
+    EXPECT_EQ(DeviceReads(3), "ask");
+    EXPECT_TRUE(port.ServeUntil([&] { return Counts().sent == 3; }));
 }
 
 class UdpDevice : public ::testing::Test {
@@ -206,6 +263,23 @@
     EXPECT_EQ(counts.seqLost, 2u);      // 3 and 4
     EXPECT_EQ(counts.seqDup, 2u);       // the second 5 and the second 10
     EXPECT_EQ(counts.seqReordered, 3u); // 6, 11 and 10
+}
+
+TEST_F(UdpDevice, ALowByteFirstSequenceNumberIsReadAtItsOffset)
+{
+    TalkSettings talk;
+    talk.sequence = CounterField{1, 2, ByteOrder::Little};
+    StartReceiving(talk);
+    const auto lowFirst = [](char n) { return std::string{'#', n, '\0'}; };
+    // 0 1 | 2 lost | 3, a datagram too short for a number, 4 5
+    const std::vector<std::string> stream = {lowFirst(0), lowFirst(1), lowFirst(3), "#", lowFirst(4), lowFirst(5)};
+    for (const std::string& datagram : stream)
+        peer.SendTo(datagram, localPort);
+    ASSERT_TRUE(receiver.ServeUntil([&] { return receiver.engine.Counters().Read().received == stream.size(); }));
+    const PortCounts counts = receiver.engine.Counters().Read();
+    EXPECT_EQ(counts.seqLost, 1u); // 2
+    EXPECT_EQ(counts.seqDup, 0u);
+    EXPECT_EQ(counts.seqReordered, 0u);
 }
 
 TEST_F(UdpDevice, ADeviceSimulatedOnAReceivePortAnswersTheSender)
@@ -228,17 +302,27 @@
     EXPECT_TRUE(receiver.TextContains(">56 41 4c 55 45 3d 0a 01 "));
 }
 
-TEST(UdpSendTalk, DatagramsCarryTheirCounterAndChecksum)
-{
-    udpSendIndex().ResetForTest();
+// A UDP send port in single steps, whose datagrams go to a socket of the test's.
+class UdpSendTalk : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        udpSendIndex().ResetForTest();
+        settings.portKind = PortKind::UdpSend;
+        settings.destinationAddress = 0x7F000001;
+        settings.destinationPort = listener.LocalPort();
+        settings.sendMode = SendMode::SingleStep;
+    }
+    void TearDown() override { EXPECT_TRUE(sender.Close()); }
+
     test::LoopbackUdpSocket listener;
     PortSettings settings;
-    settings.portKind = PortKind::UdpSend;
-    settings.destinationAddress = 0x7F000001;
-    settings.destinationPort = listener.LocalPort();
-    settings.sendMode = SendMode::SingleStep;
+    test::PortUnderTest sender{PortKind::UdpSend};
+};
+
+TEST_F(UdpSendTalk, DatagramsCarryTheirCounterAndChecksum)
+{
     settings.messages[0] = {1, TextFormat::Ascii, "T", {LineEnding::Cr, Field("crc32"), CounterField{1, 2, ByteOrder::Little}}};
-    test::PortUnderTest sender{PortKind::UdpSend};
     sender.Start(settings);
     for (int i = 0; i < 2; ++i) {
         sender.engine.SendCommand();
@@ -251,7 +335,26 @@
             body += static_cast<char>(crc >> shift);
         EXPECT_EQ(*datagram, body);
     }
-    EXPECT_TRUE(sender.Close());
+}
+
+TEST_F(UdpSendTalk, AQuickSendCarriesItsOwnFieldsNotTheStoredMessages)
+{
+    settings.messages[0] = {1, TextFormat::Ascii, "T", {LineEnding::Cr, {}, {}}};
+    settings.talk.quickSend = {LineEnding::Lf, Field("sum8"), {}};
+    sender.Start(settings);
+    // Triggers may share a wake until the step before them is done.
+    const auto stepsDone = [&](std::uint64_t steps) {
+        return sender.ServeUntil([&] { return sender.engine.StepsTaken() >= steps; });
+    };
+    sender.engine.SendCommand();
+    EXPECT_EQ(listener.Receive(), std::string("T\r"));
+    ASSERT_TRUE(stepsDone(1));
+    sender.engine.QuickSend(TextFormat::Ascii, "Q");
+    EXPECT_EQ(listener.Receive(), std::string("Q\n\x5b")); // its sum-8: 0x51+0x0a
+    ASSERT_TRUE(stepsDone(2));
+    sender.engine.SetQuickSendFields(MessageFields{});
+    sender.engine.QuickSend(TextFormat::Ascii, "Q");
+    EXPECT_EQ(listener.Receive(), std::string("Q"));
 }
 
 } // namespace
